The plot tests say little about the vote space once it has left its fitted view. They should also pin down these things:

- Ctrl+wheel zooms around the pointer, with or without Shift or Alt.
- Plain Ctrl+wheel zooms the degrees as well as the distances; today a comment admits the degrees go unchecked.
- A zoomed view keeps its scales when the panel is resized, and stays put when a grid of the same size replaces the picture. A grid of another size is fitted.
- Zoomed axes still carry round, correctly placed numbers.
- Squaring the cells leaves the distance scale alone.

Users spend most of their time zoomed in, so a regression there matters. Existing checks must stay.

The tests of the plot are thorough about the fitted view and thin about everything after it. The fitted test checks the origin, the two scales and the corner cells, and the tick test checks the labels of a fitted grid. The key and wheel test does leave the fit, but there it looks only at scales, so it never asks where the grid ends up.

The clearest gap is admitted in the file itself. After the plain Ctrl+wheel notch, the comment says that the angle axis isn't checked, and only `ScaleX` is compared. If plain Ctrl+wheel zoomed the distances alone, exactly as Ctrl+Shift+wheel does, that test would still pass. The variable `y0` is already in scope and the angle axis has taken one step with Ctrl+Alt, so the expected value is `SteppedZoom(SteppedZoom(y0, 1), 1)`, the mirror of the line for `x0`.

The second gap is the anchor. The wheel lambda always sends its event at the centre of the cell area. A zoom around the pointer and a zoom around the panel's centre give the same result there, so the present test cannot tell them apart. The widget's own description promises that Ctrl+wheel zooms around the pointer, so the test needs a pointer that is well off the middle.

Some numbers show the difference. Suppose the cell area is 470 pixels wide and shows 1000 columns, so the fitted scale is 0.47. A pointer a quarter of the way in is at box position 117, over column 248.9. Three notches go to 0.5, then to the step between 0.5 and 1, then to 1. Zooming around the pointer puts the origin near -132, and column 248.9 stays at 117. Zooming around the centre would put the origin at -265 and the same column at about -16, outside the panel. The present scale comparisons accept both outcomes, while the new check rejects the second by more than a hundred pixels.

I compare positions with a tolerance of one pixel instead of demanding equality. What the user sees is that the point stays under the pointer, and the arithmetic goes through a division and a multiplication. One pixel is tiny next to the error a wrong anchor makes. Comparing the result of `CellAt` before and after would look simpler, but a pointer on the border between two cells could then flip on the last bit of a double.

The anchor check runs for Ctrl, Ctrl+Shift and Ctrl+Alt, because each combination takes its own choice of axes. Each case needs a fresh fit, and a grid of the size already shown keeps its view. I therefore give the cases 1000, 1001 and 1002 columns, so the fit comes from showing a grid of another size. The axis that isn't zoomed must keep the point in place too, so both coordinates are checked in every case.

That rule about grid sizes deserves a test of its own. The header says that a grid of the size shown before keeps the view and that any other is fitted, and that a fit follows the panel only until the next zoom or move. The new test zooms, resizes the panel and expects both scales unchanged. It then shows another picture of 1000 columns and expects scales and origins to be equal, and finally shows 1001 columns and expects a fit.

After the resize I check only the scales, not the origin. A view may have to be moved back into a panel that has changed its shape, so the origin isn't promised there. With a same-sized picture in an unchanged panel nothing has to move, so all four values are compared exactly.

The fit is now asserted in two tests, so its definition goes into the fixture as `ExpectFitted`: origin at 0, and scale times cells equal to the area on each axis. I also have it ask `Fitting()`, because a view could have the fitted numbers by coincidence and still not follow the panel. The corner-cell probes stay in the fitted test, since they depend on the lowest distance of each case.

The tick rules move in the same way. The step must be one, two or five times a power of ten, each label must be a whole multiple of it, and each label must sit over its own distance. None of that is specific to a fit, so `ExpectRoundDistances` takes the ticks and applies the same rules to any view. I make it slightly stricter. It requires a positive step before using it as a divisor, and it requires `CellAt` to return a cell before reading its `x()`, so a tick outside the area fails cleanly instead of dereferencing an empty optional.

For the zoomed axes I use five notches around the centre. The first goes to the neighbouring zoom step and the other four double the scale twice, so the scale more than quadruples. Neighbouring steps in the 1, 2, 5 series differ by a factor of at most 2.5, so the distance step has to become strictly smaller. If a fitted grid is labelled every 200, a zoomed axis that still used 200 would pass the roundness rules but fail this comparison.

The degree labels need a looser comparison. A half turn is 1024 rows, so 30° falls at row 170.67 and no row matches it exactly. I convert the label back to a row and allow a difference of one, which covers a tick that is rounded to a row as well as one drawn at the exact angle. I don't fix which degrees appear when zoomed, because the spacing there is not something this test should decide. The zoom keeps the grid's middle at 90°, so there must be at least one tick to check.

Squaring the cells gets one small addition. The present check compares the two scales with each other, so it would also pass if the distances were rescaled to match the angles. The widget documents the distances' scale as the one that is used, so I record `ScaleX` beforehand and expect it unchanged.

I considered testing `TPlotView` directly, without a widget. That would avoid events, but it would skip the step where the pointer's widget position becomes a box position relative to the corner of `CellArea`, and an offset error there is exactly what a user would notice. Going through real wheel events covers that step. The wheel event therefore moves into the fixture with its position as a parameter, and the key test keeps its short local call on top of it.

@@ -1,5 +1,6 @@
 // The vote space as a plot: a fitted grid fills its panel whatever its
-// shape, its axes are told at round values, and each axis zooms on its own.
+// shape, its axes are told at round values, and each axis zooms on its own,
+// around the pointer. A zoomed view lasts until a grid of another size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,46 @@
     space_.resize(size);
     space_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&space_));
+  }
+  // Fitted means the grid's width and height times their scales equal the cell area exactly,
+  // with no margin and the origin at 0.
+  void ExpectFitted(int columns) {
+    const QRect area = space_.CellArea();
+    const TPlotView& v = space_.View();
+    EXPECT_TRUE(v.Fitting());
+    EXPECT_EQ(v.OriginX(), 0);
+    EXPECT_EQ(v.OriginY(), 0);
+    EXPECT_DOUBLE_EQ(v.ScaleX() * columns, area.width());
+    EXPECT_DOUBLE_EQ(v.ScaleY() * kAngleSteps, area.height());
+  }
+  // One notch of 120 on the vertical wheel delta, at a widget point.
+  void Wheel(QPointF at, Qt::KeyboardModifiers mods) {
+    QWheelEvent e(at, space_.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&space_, &e);
+  }
+  // The step between ticks is read from the first two labels.
+  static int StepOf(const std::vector<TVoteSpace::TTick>& ticks) {
+    return ticks.at(1).text.toInt() - ticks.at(0).text.toInt();
+  }
+  // One, two or five times a power of ten, each tick a whole multiple.
+  void ExpectRoundDistances(const std::vector<TVoteSpace::TTick>& across) {
+    ASSERT_GE(across.size(), 3u);
+    const int step = StepOf(across);
+    ASSERT_GT(step, 0);
+    int unit = 1;
+    while (unit * 10 <= step) unit *= 10;
+    // unit is the largest power of ten not above step: for step 200, unit rises 1 → 10 → 100, and
+    // 200 is 2 × 100.
+    EXPECT_TRUE(step == unit || step == 2 * unit || step == 5 * unit) << step;
+    for (const TVoteSpace::TTick& t : across) {
+      EXPECT_EQ(t.text.toInt() % step, 0) << t.text.toStdString();
+      // Each label must sit over its own distance, as read back through CellAt at the area's
+      // vertical centre.
+      const auto cell = space_.CellAt(QPointF(t.at, space_.CellArea().center().y()));
+      ASSERT_TRUE(cell.has_value()) << t.text.toStdString();
+      EXPECT_EQ(cell->x(), t.text.toInt());
+    }
   }
   TVoteSpace space_;
 };
@@ -51,12 +92,7 @@
     const TPlotView& v = space_.View();
     SCOPED_TRACE(testing::Message()
                  << c.columns << " columns in " << area.width() << " x " << area.height());
-    EXPECT_EQ(v.OriginX(), 0);
-    EXPECT_EQ(v.OriginY(), 0);
-    // Fitted means the grid's width and height times their scales equal the cell area exactly,
-    // with no margin and the origin at 0.
-    EXPECT_DOUBLE_EQ(v.ScaleX() * c.columns, area.width());
-    EXPECT_DOUBLE_EQ(v.ScaleY() * kAngleSteps, area.height());
+    ExpectFitted(c.columns);
     // Its corners are the grid's corner cells.
     const QPointF quarter(v.ScaleX() / 4, v.ScaleY() / 4);
     // The probes sit a quarter of a cell inside each corner so that they don't fall on a cell
@@ -67,6 +103,28 @@
         space_.CellAt(QPointF(area.left() + area.width(), area.top() + area.height()) - quarter),
         QPoint(c.lowest + c.columns - 1, kAngleSteps - 1));
   }
+}
+
+TEST_F(Plot, AZoomedViewLastsUntilAGridOfAnotherSizeIsShown) {
+  Show(1000, -500);
+  for (int notch = 0; notch < 3; ++notch)
+    Wheel(QRectF(space_.CellArea()).center(), Qt::ControlModifier);
+  EXPECT_FALSE(space_.View().Fitting());
+  // A resized panel may move a zoomed view, but doesn't rescale it.
+  const TPlotView zoomed = space_.View();
+  space_.resize(700, 300);
+  EXPECT_EQ(space_.View().ScaleX(), zoomed.ScaleX());
+  EXPECT_EQ(space_.View().ScaleY(), zoomed.ScaleY());
+  // A picture of the same size leaves the view where it lies.
+  const TPlotView resized = space_.View();
+  space_.SetPicture(Grey(1000), -500, {});
+  EXPECT_EQ(space_.View().ScaleX(), resized.ScaleX());
+  EXPECT_EQ(space_.View().ScaleY(), resized.ScaleY());
+  EXPECT_EQ(space_.View().OriginX(), resized.OriginX());
+  EXPECT_EQ(space_.View().OriginY(), resized.OriginY());
+  // One column more is another size.
+  space_.SetPicture(Grey(1001), -500, {});
+  ExpectFitted(1001);
 }
 
 TEST_F(Plot, TheFittedAxesAreToldEvery30DegreesAndAtRoundDistances) {
@@ -79,24 +137,30 @@
     for (const TVoteSpace::TTick& t : space_.DegreeTicks()) degrees << t.text;
     EXPECT_EQ(degrees, (QStringList{"0°", "30°", "60°", "90°", "120°", "150°"}));
     const std::vector<TVoteSpace::TTick> across = space_.DistanceTicks();
-    ASSERT_GE(across.size(), 3u);
-    // The step between ticks is read from the first two labels, which is why at least three ticks
-    // are asserted.
-    const int step = across[1].text.toInt() - across[0].text.toInt();
-    // One, two or five times a power of ten, each tick a whole multiple.
-    int unit = 1;
-    while (unit * 10 <= step) unit *= 10;
-    // unit is the largest power of ten not above step: for step 200, unit rises 1 → 10 → 100, and
-    // 200 is 2 × 100.
-    EXPECT_TRUE(step == unit || step == 2 * unit || step == 5 * unit) << step;
-    for (const TVoteSpace::TTick& t : across) {
-      EXPECT_EQ(t.text.toInt() % step, 0) << t.text.toStdString();
-      // Each label must sit over its own distance, as read back through CellAt at the area's
-      // vertical centre.
-      EXPECT_EQ(space_.CellAt(QPointF(t.at, space_.CellArea().center().y()))->x(), t.text.toInt());
-    }
+    ExpectRoundDistances(across);
     EXPECT_TRUE(
         std::any_of(across.begin(), across.end(), [](const auto& t) { return t.text == "0"; }));
+  }
+}
+
+TEST_F(Plot, TheZoomedAxesAreToldAtFinerDistancesAndInPlace) {
+  Show(1000, -500);
+  const int fittedStep = StepOf(space_.DistanceTicks());
+  const QRect area = space_.CellArea();
+  // The first notch goes to the neighbouring zoom step and the other four double the scale twice,
+  // which is more than the 2.5 between two round steps.
+  for (int notch = 0; notch < 5; ++notch) Wheel(QRectF(area).center(), Qt::ControlModifier);
+  const std::vector<TVoteSpace::TTick> across = space_.DistanceTicks();
+  ExpectRoundDistances(across);
+  EXPECT_LT(StepOf(across), fittedStep);
+  // The zoom keeps the grid's middle, 90°, in the panel.
+  const std::vector<TVoteSpace::TTick> down = space_.DegreeTicks();
+  ASSERT_FALSE(down.empty());
+  for (const TVoteSpace::TTick& t : down) {
+    const auto cell = space_.CellAt(QPointF(area.center().x(), t.at));
+    ASSERT_TRUE(cell.has_value()) << t.text.toStdString();
+    // Few degrees fall on a whole row (30° is row 170.67), so the row may be one off.
+    EXPECT_NEAR(cell->y(), t.text.chopped(1).toDouble() * kAngleSteps / 180, 1);
   }
 }
 
@@ -116,12 +180,7 @@
   EXPECT_EQ(space_.View().ScaleX(), SteppedZoom(SteppedZoom(sx, 1), -1));
   // Ctrl+Shift+wheel zooms the distances only, Ctrl+Alt+wheel the degrees.
   const QPointF at = QRectF(space_.CellArea()).center();
-  // One notch of 120 on the vertical wheel delta, at the cell area's centre.
-  const auto wheel = [&](Qt::KeyboardModifiers mods) {
-    QWheelEvent e(at, space_.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, mods,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&space_, &e);
-  };
+  const auto wheel = [&](Qt::KeyboardModifiers mods) { Wheel(at, mods); };
   const double x0 = space_.View().ScaleX(), y0 = space_.View().ScaleY();
   wheel(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(space_.View().ScaleX(), SteppedZoom(x0, 1));
@@ -129,11 +188,39 @@
   wheel(Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(space_.View().ScaleY(), SteppedZoom(y0, 1));
   wheel(Qt::ControlModifier);
-  // Plain Ctrl+wheel zooms the distance axis as well; the angle axis isn't checked here.
+  // Plain Ctrl+wheel zooms both axes, each from its own scale.
   EXPECT_EQ(space_.View().ScaleX(), SteppedZoom(SteppedZoom(x0, 1), 1));
-  // Square cells set the angle scale equal to the distance scale.
+  EXPECT_EQ(space_.View().ScaleY(), SteppedZoom(SteppedZoom(y0, 1), 1));
+  // Square cells set the angle scale equal to the distance scale, which stays as it was.
+  const double distanceScale = space_.View().ScaleX();
   space_.SquareCells();
+  EXPECT_EQ(space_.View().ScaleX(), distanceScale);
   EXPECT_EQ(space_.View().ScaleY(), space_.View().ScaleX());
+}
+
+TEST_F(Plot, TheWheelZoomsAroundThePointer) {
+  struct Case {
+    int columns;
+    Qt::KeyboardModifiers mods;
+  };
+  // Each case has a width of its own, so that each starts from a fit.
+  const Case cases[] = {{1000, Qt::ControlModifier},
+                        {1001, Qt::ControlModifier | Qt::ShiftModifier},
+                        {1002, Qt::ControlModifier | Qt::AltModifier}};
+  for (const Case& c : cases) {
+    Show(c.columns, -500);
+    SCOPED_TRACE(testing::Message() << c.columns << " columns");
+    const QRect area = space_.CellArea();
+    const TPlotView& v = space_.View();
+    // Far from the middle, where a zoom around the panel's centre would move the point.
+    const QPointF at(area.topLeft() + QPoint(area.width() / 4, area.height() / 4));
+    const double column = (at.x() - area.left() - v.OriginX()) / v.ScaleX();
+    const double row = (at.y() - area.top() - v.OriginY()) / v.ScaleY();
+    for (int notch = 0; notch < 3; ++notch) Wheel(at, c.mods);
+    // The grid point that was under the pointer is still there, to within a pixel.
+    EXPECT_NEAR(area.left() + v.OriginX() + column * v.ScaleX(), at.x(), 1);
+    EXPECT_NEAR(area.top() + v.OriginY() + row * v.ScaleY(), at.y(), 1);
+  }
 }
 
 TEST(FoundLinesPlace, BesideTheOwnerWhereTheScreenHasRoom) {
